When mocf_append is given a tag whose text can be read only in part, the run goes on with the value read so far and the record is appended under it. mocftool notes this on standard error, but the C API returns MOCF_OK and says nothing, so a mistyped tag goes into the MOCF unnoticed. A successful append should leave that note as its warning, in mocftool's words and with the program's name in front, ahead of the stale signature warning when both apply. Appends with a fully read tag, and refused or failed runs, should report what they do today.

mocf_append is meant to be one mocftool run, words included. For a run that ends with status 1 or 2 it is: Words takes what was printed and adds each line from mocfbuild::WhyLines with "mocftool: " in front. For status 0 the function returns earlier, and the only thing it hands to api::Warn is platform::StaleSignatureWarning. Whatever else the run had to say on standard error is dropped at that point.

There is one such thing. options_t has a TagNote, set when the text of --tag was read only in part. It holds the value taken and where reading stopped, it is meant for standard error, and the run goes on with that value. WhyLines gives this note for a failed run, so a caller learns of the half-read tag when the append fails. When the append succeeds, the caller hears nothing, and that is the worse case, because the record is now in the file under a tag the caller probably did not mean.

Take a binary record with the tag "0x7000000Z", a slip for a last digit. The handler probably reads 0x7000000, stops at the Z and fills TagNote. If the run is otherwise sound, status is 0, and with no signature beside the MOCF the present code passes an empty string to api::Warn. The caller sees MOCF_OK and an empty message. With the new lines the message is "mocftool: ", then the note, then a line feed, and the return code is still MOCF_OK, because api::Warn returns that.

Now take the tag "0x70000001" on a MOCF that has a ".sig" beside it. TagNote is empty, so the new helper Warnings yields only the signature warning, the same text as before. With no signature either, it yields an empty string, also as before. When a half-read tag and a signature occur together, the note comes first. It concerns the arguments, while the signature line concerns the file once it is replaced, and that is probably the order mocftool itself prints them in.

I considered calling Words, or WhyLines directly, with status 0. WhyLines is described as giving the tag note and then the reasons, or what is known without them. I would have to check that it never adds such a fallback line for a successful run. Words would also put the captured standard output in front, and a warning should not carry that. Reading TagNote directly avoids both questions. I pass it through mocfbuild::Lines, which returns the non-empty lines of a text, so an empty note produces nothing and a trailing line feed in the note cannot produce a second one.

The prefixing loop in Words is then needed twice, so I move it into a small helper, Named, which both Words and Warnings use. Words still returns the printed text followed by the same prefixed lines, so refusals and failures read exactly as they do now. Warnings takes the MOCF's path from options.MocfFile, which ReadOptions sets from the mocf argument, so the signature is looked for beside the same path as before.

The code and status must not change. A half-read tag is not a refusal for mocftool, and making it one here would break callers whose appends go through today. The comment on ReadOptions should say so, since it describes only when the function returns false, and the comment at the top of the file should mention that words can also be kept as a warning. The public header speaks of a warning from mocf_append only in connection with a signature, so its text should be brought into line separately.

A test should append a binary record with a half-read tag and expect MOCF_OK, an error code of 0 and a message that starts with "mocftool: " and ends with a line feed. Another should put a ".sig" file beside the MOCF and expect both warnings, the note first. A third should use a fully read tag without a signature and expect an empty message, so that the warning does not appear where nothing is wrong.

@@ -1,6 +1,7 @@
 // The C API's writing half: a build from a list, one append, an unpack,
 // each the programs' own operation, run in a context of its own, with
-// their words, reasons included, kept as the error.
+// their words, reasons included, kept as the error, or as the warning of
+// an operation that is done all the same.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 
 // The options a mocftool run would read from these arguments, through the
 // same option handlers; false, the handler's words said, when one refuses,
-// with why when the tool would say more.
+// with why when the tool would say more. A tag read only in part is no
+// refusal: the run goes on with the value taken, and the note on it stays
+// in pOptions.
 bool ReadOptions(const char* mocf, const char* input, const char* type, unsigned flags,
                  const char* partNumber, const char* tag, options_t* pOptions,
                  std::vector<std::string>* pWhy) {
@@ -44,14 +47,26 @@
          (!tag || ParseHiddenOption(OptTag, tag, pOptions, &consumed));
 }
 
+// The lines as mocftool puts them on standard error, its name before each.
+std::string Named(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "mocftool: " + line + "\n";
+  return text;
+}
+
 // What mocftool prints on standard output, then what it adds on standard
-// error, for a run that ended with this status.
+// error, for a run that was refused or failed with this status.
 std::string Words(const options_t& options, int status, const std::string& printed,
                   std::vector<std::string> why) {
-  std::string words = printed;
-  for (const std::string& line : mocfbuild::WhyLines(options, status, std::move(why), printed))
-    words += "mocftool: " + line + "\n";
-  return words;
+  return printed + Named(mocfbuild::WhyLines(options, status, std::move(why), printed));
+}
+
+// What mocftool says on standard error of a run that appended: the note on
+// a tag read only in part, then that a signature beside the MOCF no longer
+// matches. Empty when there is nothing to warn of.
+std::string Warnings(const options_t& options) {
+  return Named(mocfbuild::Lines(options.TagNote)) +
+         platform::StaleSignatureWarning("mocftool", options.MocfFile);
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
       if (read && status == 1) why = mocfbuild::WhyRunFails(options, printed);
       if (status == 2) why = mocfbuild::Lines(GetReasons());
     }
-    if (status == 0) return api::Warn(platform::StaleSignatureWarning("mocftool", mocf_path));
+    // The record is in the MOCF, but under a tag the caller may not have meant.
+    if (status == 0) return api::Warn(Warnings(options));
     return RunFailed(status, Words(options, status, printed, std::move(why)));
   });
 }
